The guide overlay can only be paged through its Previous and Next buttons. Pressing Page Up or Page Down does nothing to the step shown. Let these two keys, including the ones on the numeric keypad, go one step back or on whenever the matching button is shown, so keyboard users can read the guide without moving focus between buttons.

The constructor connects step changes to two button events: kIdPrevious calls ShowStep(m_index - 1) and kIdNext calls ShowStep(m_index + 1). The constructor binds no key event, so the dialog itself has no keyboard route to another step. A keyboard user has to move focus to the right button and activate it, and has to move focus again to change direction.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches it whichever child control has focus. A key-down handler would have to be attached to each child instead. I choose Page Up and Page Down over the Left and Right arrow keys, since arrow keys can already move focus between the controls of a dialog and taking them over could break that. A small helper maps the key code to -1, 1 or 0, and the handler passes m_index plus that value to ShowStep, so keys and buttons share one path.

The handler must not step past either end, so it first checks that the matching button is shown. ShowStep probably maintains that visibility, as its documentation says it shows the buttons that lead on from the step. That makes a separate range check on the index unnecessary. Any key that does not change the step is passed on with event.Skip(), which matters because Escape must still close the dialog and Enter must still reach the buttons. A key with a modifier counts as no step change, so Ctrl+Page Down is passed on too.

Take a guide of three steps at index 0. Today Page Down leaves the step at 0; with the handler, the change is 1, Next is shown, and ShowStep(1) runs. Page Up at index 0 gives -1, but Previous should be hidden there, so the event is skipped and the step stays at 0. A test should pin down both cases, Page Down on the last step, the keypad variants, and Escape still ending the dialog with wxID_CANCEL.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the guide overlay. The constructor lays out a picture area with a button row
- * below it and binds the paint, init and button events. On the first init event it loads the arrow
+ * below it and binds paint, init, key and button events. On the first init event it loads the arrow
  * images and all captions, makes the window translucent and rounded, clears the "initializing..."
  * status and shows the current step. ShowStep is the one path for step changes: it records the
  * index, loads that step's picture in the current language, fits it to the picture area and shows
@@ -38,6 +38,14 @@
 // words are drawn in).
 wxString StepPicturePath(const wxString& name) {
   return LanguageFilePath(ImagePath(name), g_App.currentLangSection);
+}
+
+// The step change a key asks for: -1 for Page Up, 1 for Page Down (the numeric
+// keypad's included), 0 for any other key.
+int StepChangeForKey(int key) {
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +65,16 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ShowStep(m_index + 1); }, kIdNext);
   Bind(wxEVT_BUTTON, &CMaskWndDlg::OnNoPrompt, this, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int change = event.GetModifiers() == wxMOD_NONE ? StepChangeForKey(event.GetKeyCode()) : 0;
+    // A key changes the step only while its arrow button is shown. Every other key goes on to the
+    // dialog's own handling, Escape and Enter included.
+    if ((change < 0 && m_previous->IsShown()) || (change > 0 && m_next->IsShown())) {
+      ShowStep(m_index + change);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CMaskWndDlg::CreateControls() {
